The failed-write test checks only that setValue() returns false. KeyValueStore.h also promises that the value is then kept in that object only, and no assertion in that test holds the store to this. Please cover what the store and a second open() of the same name see after a failed write, and that a later successful write saves the kept value too, so that a temporary write failure loses nothing unnoticed.

AFailedWriteIsReported puts a plain file at dir.filePath("stores"), opens "settings" and expects setValue("k", "v") to return false. It ends there. The comment on setValue() in KeyValueStore.h says more: when the file could not be written, the value is kept in this object only. An implementation that dropped the value on failure, or that returned false and left the map unchanged, would satisfy the present test although it breaks that contract.

I therefore extend this test with the two halves of the promise. After the failed setValue("k", "v"), the same store must report contains("k") as true and value("k") as "v". A second open("settings") must still succeed, since the present test already opens a store while the blocking file is in place, and its contains("k") must be false because nothing has reached the disk. The present lines observe only the false result for this input, whereas the new lines also distinguish the kept value from a saved one.

The other consequence deserves its own test, because it needs the obstacle to go away. The store fails to write "first" with the value "1", then the plain file is removed and a real folder takes its place, and setValue("second", "2") on the same object must return true. A fresh open("settings") must then give "1" for "first" and "2" for "second". I use a different key for the second write on purpose: repeating "first" would save the value again by itself and would prove nothing about the kept one. The header says that setValue() writes the store, not a single entry, so the kept value should go out with the next write.

Both tests need the same obstacle, so I move its creation into a fixture method, blockFolder(), which returns whether the file could be created. The tests assert on that result, as the present test asserts on blocker.open(). The explicit close() becomes unnecessary, because the local QFile closes when the method returns, and that happens before any store is opened or the file is removed. The comment in SetUp() speaks of one failed-write test, so it has to speak of several now. SetUp() still must not create the folder, because otherwise the plain file could not take that path.

In the recovery test I create the folder with QDir().mkpath() instead of leaving that to the store. Whether open() or setValue() creates a missing folder is a separate question, and this test should not depend on the answer. An alternative would be to provoke the failure by removing write permission from the folder, but that probably has no effect for a privileged user and differs between platforms. A plain file in the folder's place is the obstacle that the present test already relies on.

@@ -20,9 +20,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The folder itself is not created here; the failed-write test depends on that to put a
+        // The folder itself is not created here; the failed-write tests depend on that to put a
         // plain file in its place.
         KeyValueStore::setFolder(dir.filePath("stores"));
+    }
+    // Makes every write fail by creating a plain file where the folder should be.
+    bool blockFolder()
+    {
+        QFile blocker(dir.filePath("stores"));
+        return blocker.open(QIODevice::WriteOnly);
     }
     // The folder is static state, so it would otherwise still point into this test's removed
     // directory when the next one runs.
@@ -91,10 +97,31 @@
 
 TEST_F(KeyValueStoreTest, AFailedWriteIsReported)
 {
-    QFile blocker(dir.filePath("stores"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
     auto store = KeyValueStore::open("settings");
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->setValue("k", "v"));
+    // The value is kept, but in this object only.
+    EXPECT_TRUE(store->contains("k"));
+    EXPECT_EQ(store->value("k"), "v");
+    auto other = KeyValueStore::open("settings");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->contains("k"));
 }
+
+TEST_F(KeyValueStoreTest, AValueKeptAfterAFailedWriteIsSavedByTheNextOne)
+{
+    ASSERT_TRUE(blockFolder());
+    auto store = KeyValueStore::open("settings");
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(store->setValue("first", "1"));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("stores")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("stores")));
+    // Another key, so that "first" can only reach the file as the kept value.
+    EXPECT_TRUE(store->setValue("second", "2"));
+    auto again = KeyValueStore::open("settings");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value("first"), "1");
+    EXPECT_EQ(again->value("second"), "2");
+}
